The Key of a state sensor names its controller only when the object path says controller 1 or 2. For any other controller number the Key has the plain #sensorid_ form, so sensors with the same sensor ID and key target on controllers 3 and 4 get the same Key, and a reader cannot tell them apart. The Key should carry the controller number from the path for controllers 1 to 255. Keys for controllers 1 and 2 should keep their present form, as should those for paths without such a number. If a path names several controllers, the first counts.

The Key property is the key target, then the text from KeyTag, then the sensor ID in decimal. KeyTag has three possible results. If the path holds /sensor/state/sensorid_ctrl1_ it returns #sensorid_ctrl1_, if the path holds the same text with a 2 it returns #sensorid_ctrl2_, and otherwise it returns #sensorid_. The controller numbers are part of the literals, so a third controller is not rejected. It silently falls into the branch for paths that name no controller.

The cost is a loss of uniqueness. Take key target NIC.Slot.1-1 and sensor ID 5. A path holding /sensor/state/sensorid_ctrl3_ gives NIC.Slot.1-1#sensorid_5 today, and so does a path holding /sensor/state/sensorid_ctrl4_. Two different objects then publish one Key, which is also the Key of sensor 5 on a path without any controller part. The controller field of StateSensorRequest is a std::uint8_t, so the request type itself allows many more than two controllers.

Adding one more branch for controller 3 would only move the limit. The two existing literals differ in nothing but the number, so I want to read the number from the path and write it back into the tag. The part of the path before the number becomes a constant, a new helper ControllerOf returns the number if there is one, and KeyTag only chooses between the form with a number and the plain form.

The request's controller field would be a tempting shortcut, because no parsing would be needed. I prefer to stay with the path. The Key follows the path today, and the path is passed in its final form for this very object. If the field and the path ever disagreed, using the field would change Keys that are correct now. The field also defaults to 0, so a request that leaves it unset would need a rule of its own.

For the parsing I use std::from_chars with a std::uint8_t result. It needs no allocation, throws nothing, and accepts no sign for an unsigned type. It also reports a value above 255 as an error, which matches the width of the controller field. After the number I still require an underscore, as the present literals do. Without that check, a path that ends right after the digits or continues with a letter would count as a controller path, which it does not today.

Zero needs a decision. The present code gives a path with sensorid_ctrl0_ the plain tag, and I keep that, since 0 is the default of the controller field and probably means that no controller is given. The same test on the first digit also refuses sensorid_ctrl01_. That path gets the plain tag today, and reading it as controller 1 would give it the Key of a sensor whose path says sensorid_ctrl1_. So the accepted numbers are 1 to 255, written without leading zeros.

The current search finds its text anywhere in the path, so a malformed controller part early in the path does not hide a good one later. I keep that by looping over the occurrences until one of them has a valid number. One odd case does change. If a path holds both the controller 2 text and, later, the controller 1 text, the present code answers 1 because it tests for 1 first, while the new code answers 2 because that part comes first. An object path with two such parts is improbable, and taking the first is an easier rule to state once the numbers are open-ended.

With the new code, the path for controller 3 gives NIC.Slot.1-1#sensorid_ctrl3_5 and the one for controller 4 gives NIC.Slot.1-1#sensorid_ctrl4_5. Numbers of two digits deserve a look of their own: sensorid_ctrl12_ does not match the controller 1 literal today, because a 2 follows the 1 where the underscore should be, so it gets the plain tag. Afterwards it gives NIC.Slot.1-1#sensorid_ctrl12_5. Controllers 1 and 2 give the same text as before, as does a path without a controller part.

KeyTag can no longer return a pointer to a literal, since the text now depends on the number, so it returns a std::string. The expression that builds the Key compiles unchanged with that, because it already concatenates strings. The function is local to this source file, so no declaration elsewhere is affected. What does change for consumers is the Key of sensors on controllers 3 and above. Whether anything outside the program has stored the old plain form for them still has to be checked, though a Key that several sensors share was a poor thing to store.

A test should pin down the Keys for controllers 1 and 2 and for a path without a controller, so that the existing forms stay fixed. It should then cover 3, 12 and 255 as accepted numbers, and 0, 01, 256, a missing underscore and missing digits as cases that give the plain tag. One more case with the same sensor ID on controllers 3 and 4 should check that the two Keys differ, because that is the purpose of the work. The comment beside the Key should show both forms, since its example covers only a path with a controller.

@@ -1,19 +1,27 @@
 /*
  * Builds the StateSensor property bag and its per-member state details from a state sensor
  * request. MemberTexts checks each of the three parallel lists for the right length. NamesOf
- * derives the LDID, friendly LDID and key target from the second LDID and entity instance. KeyTag
- * picks the controller part of the Key from the object path.
+ * derives the LDID, friendly LDID and key target from the second LDID and entity instance.
+ * ControllerOf reads the controller's number from the object path, and KeyTag makes the controller
+ * part of the Key from it.
  */
 #include "dbus_handler/state_sensor_properties.hpp"
 
 #include "common/utf8.hpp"
 #include "vocabulary/ldid.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vantric {
 
 namespace {
+
+/** What comes right before the controller's number in the path of a state sensor's object. */
+constexpr std::string_view pathBeforeController = "/sensor/state/sensorid_ctrl";
 
 /** A list that is taken as it is if it has the right length. */
 class MemberTexts {
@@ -53,12 +61,30 @@
     return names;
 }
 
-const char* KeyTag(const std::string& path) {
-    const auto holds = [&path](const char* part) { return path.find(part) != std::string::npos; };
-    if (holds("/sensor/state/sensorid_ctrl1_")) {
-        return "#sensorid_ctrl1_";
+/** Returns the number N of the first /sensor/state/sensorid_ctrlN_ in a path, where N is 1 to 255
+ *  without leading zeros. Nothing if the path holds no such part. */
+std::optional<std::uint8_t> ControllerOf(std::string_view path) {
+    for (auto at = path.find(pathBeforeController); at != std::string_view::npos;
+         at = path.find(pathBeforeController, at + 1)) {
+        const std::string_view rest = path.substr(at + pathBeforeController.size());
+        const char* const end = rest.data() + rest.size();
+        std::uint8_t controller = 0;
+        // A number above 255 is an error here, as is a part without digits.
+        const auto [next, error] = std::from_chars(rest.data(), end, controller);
+        if (error == std::errc{} && rest.front() != '0' && next != end && *next == '_') {
+            return controller;
+        }
     }
-    return holds("/sensor/state/sensorid_ctrl2_") ? "#sensorid_ctrl2_" : "#sensorid_";
+    return std::nullopt;
+}
+
+/** Returns what stands between the key target and the sensor ID in a Key. */
+std::string KeyTag(const std::string& path) {
+    const auto controller = ControllerOf(path);
+    if (!controller) {
+        return "#sensorid_";
+    }
+    return "#sensorid_ctrl" + std::to_string(*controller) + "_";
 }
 
 } // namespace
@@ -84,8 +110,9 @@
     Put(bag, "FriendlyLDID", std::move(names.friendly));
     Put(bag, "SensorID", std::uint32_t{request.sensorId});
     Put(bag, "StateSensorDetails", BuildStateDetails(request, request.memberCount));
-    // For example, key target NIC.Slot.1-1, a path holding /sensor/state/sensorid_ctrl2_ and
-    // sensorId 5 give NIC.Slot.1-1#sensorid_ctrl2_5.
+    // For example, key target NIC.Slot.1-1, a path holding /sensor/state/sensorid_ctrl12_ and
+    // sensorId 5 give NIC.Slot.1-1#sensorid_ctrl12_5. With a path that names no controller they
+    // give NIC.Slot.1-1#sensorid_5.
     Put(bag, "Key", names.keyTarget + KeyTag(path) + std::to_string(request.sensorId));
     return bag;
 }
